The sparkles left where a bird is freed keep their full tint for their whole life and then vanish abruptly, which makes the effect look cut off. Each sparkle should stay bright at first, then fade smoothly to nothing by the time it dies.

The sparkle system gets its emission, shape, sprite and sorting here, but nothing sets how a particle looks as it ages. `ParticleSystem` has a `colorOverLifetime` module for that, and it is disabled by default, so a sparkle keeps its start colour until it dies. `startColor` defaults to white, which means the alpha is 1 right up to the last moment and then the particle is gone. All 12 sparkles come from one burst at time 0, so these sudden disappearances fall close together and are easy to notice.

I enable that module and give it a tint function that depends only on the share of life gone. Lowering `startColor`'s alpha would dim the sparkles from birth and still leave a jump at the end. Shrinking them would need a size-over-lifetime setting, and the particle system offers none. A fade across the whole life would dull the burst immediately, so I hold full opacity for the first half and fade over the second. Working in shares of life also means that short-lived and long-lived sparkles both reach zero exactly at death.

Today a sparkle has a tint alpha of 1 at a life share of 0.25, 0.75 or 1. With the fade starting at 0.5, a share of 0.25 gives a factor of -0.5, which `Color::Lerp` limits to 0, so the alpha stays 1. A share of 0.75 gives a factor of 0.5 and an alpha of 0.5, and a share of 1 gives an alpha of 0. Because of that limit I need no separate branch for the bright half, and a share rounded slightly past 1 cannot produce a negative alpha. Red, green and blue stay at 1, so the sprite's own colours are kept.

A plain function captures nothing, so a copied bird's sparkles can share it safely. It still has to be checked that `ParticleSystem`'s copy constructor carries the module over. A test can call `colorOverLifetime.color` on a created bird's `m_particleSystem` and pin the alpha at shares 0, 0.5, 0.75 and 1, along with the module being enabled.

@@ -20,6 +20,17 @@
 constexpr int kBirdSortingOrder = 20;
 // One below the bird in the same sorting layer, so the sparkles draw behind it.
 constexpr int kSparkleSortingOrder = 19;
+/// The share of its life a sparkle spends at full opacity before it starts to fade.
+constexpr float kSparkleFadeStart = 0.5f;
+
+/// The tint of a sparkle at a share of its life (0 at birth, 1 at death): white throughout, opaque
+/// until kSparkleFadeStart and from there fading evenly to fully transparent at death.
+Engine::Color SparkleTint(float lifeShare) {
+    constexpr Engine::Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+    constexpr Engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+    // Lerp limits its factor to 0..1, so the shares before the fade starts all give kOpaque.
+    return Engine::Color::Lerp(kOpaque, kClear, (lifeShare - kSparkleFadeStart) / (1.0f - kSparkleFadeStart));
+}
 }  // namespace
 
 BirdSkeleton* BirdSkeleton::Create(Engine::Transform* parent, std::shared_ptr<const Engine::SkeletonData> rig) {
@@ -48,6 +59,9 @@
     particles->emission.rateOverTime = 0.0f;
     particles->emission.bursts = {{0.0f, 12}};
     particles->shape.radius = 0.2f;
+    // Without this the sparkles would keep their full tint to the end and vanish all at once.
+    particles->colorOverLifetime.enabled = true;
+    particles->colorOverLifetime.color = SparkleTint;
     particles->setSprite(Engine::ArtCatalogue::Shared().TryGet("effect/spark"));
     particles->setSortingLayerName(kSortingLayer);
     particles->setSortingOrder(kSparkleSortingOrder);
